When storing through the storage exit, searching or extracting fails with CS_FAILED, the handle does not say why. A library that does not load, a missing entry and a refused group name all look alike, and serverMessage still holds whatever an earlier call put there. Whenever one of these three calls returns CS_FAILED on a handle, serverMessage should name the exit and give the reason, including an unexpected answer from the exit. Administrators need this to repair an installation. Result codes and issued messages stay as they are, successful calls leave serverMessage alone, and the security exit and the storage lookups keep their present behaviour.

CsCallStorageExit, CsCallSearchExit and CsCallExtractExit each load an exit library for one call and pass 0 as the fourth argument of Load. That argument is probably the issue parameter of CsLoadExit, because the comment there says that the storage, search and extract exits fail without a message. CsLoadExit does work out a useful error string, either the loader's text or "no entry " plus the name. When issue is 0 it drops that string and returns CS_FAILED.

The storage call has two more silent failures before it loads anything. A null input and a group name longer than 12 characters both return a bare CS_FAILED. The local printing code returns the results of the search and extract calls directly, so whoever called it also gets only the number 6. From that number nobody can tell a missing library from a library with the wrong export.

The handle already has a place for such a text. The header describes serverMessage as the server's or an exit's message text, with room for 1026 bytes including the terminator. Putting the reason there needs no new parameter and no change to any signature. A caller that ignores the field gets what it gets today, and a caller that shows it gains an explanation.

The obvious alternative is to pass 1 instead of 0, so that CsLoadExit issues its numbered message. I decide against that, because the existing comment states that these exits are silent, and new numbered messages would reach callbacks and logs that do not expect them. It would also do nothing for the refused group name, which never gets as far as CsLoadExit. Filling serverMessage covers both kinds of failure without changing what is issued.

The error string has to leave the loading code before it can be used. I therefore move the loading and the entry lookup into OpenExit, which returns a bool and hands the error text back. CsLoadExit keeps its signature, still resets its outputs first, and then calls OpenExit and issues the message only when issue is nonzero. Its two error texts stay the same, and a library without the entry is still released when the local CsExitLibrary goes out of scope.

LoadOrExplain is the variant for the three calls that should explain themselves. It fetches the program path, calls OpenExit and passes any error to FailWith, which writes the text and returns CS_FAILED. An empty path needs care: the loader is not called then, so ArcOS_LibraryError may return nothing or the text of some earlier failure. LoadOrExplain replaces it with "no library path". CsLoadExit keeps its present text for that case, because a changed text in an issued message is not wanted here.

An exit that loads but returns a nonzero answer is also a CS_FAILED. If I left it out, serverMessage could still show the reason of an earlier failed call and mislead the reader. ExplainUnexpected first calls Unexpected, which presumably issues the existing message, and then stores the answer as text. I write serverMessage after that call, so nothing done while issuing can overwrite the reason. Since each CS_FAILED of the three calls now sets the text, I need not clear the field at the start, and a successful call leaves it untouched.

I leave the storage lookups out on purpose. CsAskStorageExit is how the storage manager asks whether the exit holds an object, and the exits are optional, so a failed load is probably normal there. The header says that the object then simply counts as not held. A reason left in serverMessage at that point could be taken for the cause of some later, unrelated failure. The security exit already uses serverMessage for its own text, so it stays out as well.

Take a store whose group name is "ACCOUNTS-2024", which has 13 characters. Today std::strlen(group) > 12 is true, the call returns 6, and serverMessage keeps its old content. With the change it still returns 6, and serverMessage reads "User exit SMEXTCAC: group name longer than 12 characters". A name of exactly 12 characters passes the check before and after.

Now take a search where /opt/arc/lib/libqelusdoc.so loads but does not export DOCSRCH. Today the string "no entry DOCSRCH" is built and thrown away, and the result is 6. With the change the result is still 6, and serverMessage reads "User exit DOCSRCH (/opt/arc/lib/libqelusdoc.so): no entry DOCSRCH". If the same library exports the entry and it answers 3, the text ends in "unexpected answer 3" instead.

There are two limits in FailWith. A loader error can be long, so the text is cut to CS_SERVER_MESSAGE_SIZE - 1, which is 1025 bytes, and always terminated. The call may also run without a handle, since the search and extract calls test for a null handle themselves. In that case the text is dropped and CS_FAILED is returned as before. The CS_NO_MEMORY result of the storage call gets no text, because that code already states its cause.

A test should pin serverMessage for a missing library, a missing entry, a 13-character group name, a null input and a nonzero answer, together with the unchanged result 6. It should also put a marker text into serverMessage and check that a successful search leaves it there, and that a failed storage lookup does too. The existing checks on CsLoadExit should hold without changes, as its results and message arguments are the same apart from the source line number. The comment about silent exits in CsLoadExit would become misleading, so I reword it to say who still passes zero.

@@ -49,6 +49,55 @@
     // then becomes CS_FAILED.
     CsIssueMessageV(handle, kUnexpectedResult, 'S', loaded.path, 'I', result, 'S', kSource, 'I', line, 'V');
     return CS_FAILED;
+}
+
+// FailWith leaves the reason of a failed call in the handle's serverMessage, cut to its size, and
+// answers CS_FAILED. An empty path is left out. Without a handle the text is dropped.
+int FailWith(CsHandle* handle, const char* entryName, const char* path, const std::string& reason) {
+    if (handle == nullptr) return CS_FAILED;
+    std::string text = std::string("User exit ") + entryName;
+    if (*path) text += std::string(" (") + path + ")";
+    text += ": " + reason;
+    size_t length = text.copy(handle->serverMessage, CS_SERVER_MESSAGE_SIZE - 1);
+    handle->serverMessage[length] = '\0';
+    return CS_FAILED;
+}
+
+// OpenExit loads a library and finds its entry. On failure library and entry stay as they are and
+// error says why.
+bool OpenExit(const char* path, const char* entryName, CsExitLibrary* library, void** entry,
+              std::string* error) {
+    // An empty path is never handed to the loader and counts as a load failure.
+    CsExitLibrary loaded(*path ? ArcOS_LoadLibrary(path) : nullptr);
+    *error = loaded ? "" : ArcOS_LibraryError();
+    void* found = loaded ? ArcOS_GetProcAddress(loaded.get(), entryName) : nullptr;
+    if (found == nullptr) {
+        // When the library loaded but has no such entry, the error names the missing entry. The
+        // closer of loaded releases the library.
+        if (loaded) *error = std::string("no entry ") + entryName;
+        return false;
+    }
+    *library = std::move(loaded);
+    *entry = found;
+    return true;
+}
+
+// LoadOrExplain is Load for the store, search and extract calls: it issues no message, but a
+// failure leaves its reason in serverMessage.
+int LoadOrExplain(CsHandle* handle, int index, const char* entryName, LoadedExit* loaded) {
+    QelInst_ProgramPath(index, loaded->path, sizeof loaded->path);
+    std::string error;
+    if (OpenExit(loaded->path, entryName, &loaded->library, &loaded->entry, &error)) return CS_OK;
+    // The loader was not called for an empty path, so its last error text is not about this call.
+    if (*loaded->path == '\0') error = "no library path";
+    return FailWith(handle, entryName, loaded->path, error);
+}
+
+// ExplainUnexpected is Unexpected for the same calls, with the answer left in serverMessage too.
+int ExplainUnexpected(CsHandle* handle, const LoadedExit& loaded, const char* entryName, int result,
+                      int line) {
+    Unexpected(handle, loaded, result, line);
+    return FailWith(handle, entryName, loaded.path, "unexpected answer " + std::to_string(result));
 }
 
 }  // namespace
@@ -63,25 +112,13 @@
     if (entry != nullptr) *entry = nullptr;
     if (library == nullptr || entry == nullptr || entryName == nullptr) return CS_FAILED;
     if (path == nullptr) path = "";
-    // An empty path is never handed to the loader and counts as a load failure.
-    CsExitLibrary loaded(*path ? ArcOS_LoadLibrary(path) : nullptr);
-    std::string error = loaded ? "" : ArcOS_LibraryError();
-    void* found = loaded ? ArcOS_GetProcAddress(loaded.get(), entryName) : nullptr;
-    if (found == nullptr) {
-        // When the library loaded but has no such entry, the message names the missing entry
-        // instead of a loader error. Because loaded is never moved out on this path, its closer
-        // releases the library.
-        if (loaded) error = std::string("no entry ") + entryName;
-        // Only the security exit passes a nonzero issue. The storage, search and extract exits
-        // fail without a message.
-        if (issue)
-            CsIssueMessageV(handle, kLoadFailed, 'S', path, 'S', error.c_str(), 'S', kSource, 'I', __LINE__,
-                            'V');
-        return CS_FAILED;
-    }
-    *library = std::move(loaded);
-    *entry = found;
-    return CS_OK;
+    std::string error;
+    if (OpenExit(path, entryName, library, entry, &error)) return CS_OK;
+    // Only the security exit passes a nonzero issue. A storage lookup passes zero and fails without
+    // a message. The store, search and extract calls use LoadOrExplain instead.
+    if (issue)
+        CsIssueMessageV(handle, kLoadFailed, 'S', path, 'S', error.c_str(), 'S', kSource, 'I', __LINE__, 'V');
+    return CS_FAILED;
 }
 
 int CsCallSecurityExit(CsHandle* handle, int32_t function, const char* arg1, const char* arg2,
@@ -109,12 +146,13 @@
 
 int CsCallStorageExit(CsHandle* handle, const CsStorageExitInput* input, int indexedOnly, void* out1,
                       void* out2) {
-    if (input == nullptr) return CS_FAILED;
+    if (input == nullptr) return FailWith(handle, QEL_EXIT_STORAGE_ENTRY, "", "no document to store");
     QelExitFieldRecord record{};
     const char* group = input->groupName ? input->groupName : "";
     // Names longer than 12 characters are refused. The terminator is not copied, so shorter names
     // rely on the zero fill of record{} after them.
-    if (std::strlen(group) > 12) return CS_FAILED;
+    if (std::strlen(group) > 12)
+        return FailWith(handle, QEL_EXIT_STORAGE_ENTRY, "", "group name longer than 12 characters");
     std::memcpy(record.groupName, group, std::strlen(group));
     std::vector<QelExitField> fields;
     try {
@@ -142,9 +180,10 @@
     LoadedExit loaded;
     // The exit is loaded only after the record is built, so bad input fails without loading
     // anything.
-    if (Load(handle, kStorageExit, QEL_EXIT_STORAGE_ENTRY, 0, &loaded) != CS_OK) return CS_FAILED;
+    if (LoadOrExplain(handle, kStorageExit, QEL_EXIT_STORAGE_ENTRY, &loaded) != CS_OK) return CS_FAILED;
     int result = Entry<QelStorageExitFn>(loaded)(input->exitContext, &record, out1, out2);
-    return result == 0 ? CS_OK : Unexpected(handle, loaded, result, __LINE__);
+    if (result == 0) return CS_OK;
+    return ExplainUnexpected(handle, loaded, QEL_EXIT_STORAGE_ENTRY, result, __LINE__);
 }
 
 int CsAskStorageExit(CsHandle* handle, uint32_t function, const char* groupName, void* exitContext,
@@ -180,19 +219,21 @@
 int CsCallSearchExit(CsHandle* handle, const void* group, const void* application, void* textSearch,
                      const char* jobFile, int32_t* answer) {
     LoadedExit loaded;
-    if (Load(handle, kSearchExit, QEL_EXIT_SEARCH_ENTRY, 0, &loaded) != CS_OK) return CS_FAILED;
+    if (LoadOrExplain(handle, kSearchExit, QEL_EXIT_SEARCH_ENTRY, &loaded) != CS_OK) return CS_FAILED;
     // Both the search and extract exits get the handle's callbackContext, or null when there is no
     // handle.
     void* context = handle ? handle->callbackContext : nullptr;
     int result = Entry<QelSearchExitFn>(loaded)(context, group, application, textSearch, jobFile, answer);
-    return result == 0 ? CS_OK : Unexpected(handle, loaded, result, __LINE__);
+    if (result == 0) return CS_OK;
+    return ExplainUnexpected(handle, loaded, QEL_EXIT_SEARCH_ENTRY, result, __LINE__);
 }
 
 int CsCallExtractExit(CsHandle* handle, const void* group, const void* application, const char* pages,
                       const char* jobFile, const char* outputFile) {
     LoadedExit loaded;
-    if (Load(handle, kExtractExit, QEL_EXIT_EXTRACT_ENTRY, 0, &loaded) != CS_OK) return CS_FAILED;
+    if (LoadOrExplain(handle, kExtractExit, QEL_EXIT_EXTRACT_ENTRY, &loaded) != CS_OK) return CS_FAILED;
     void* context = handle ? handle->callbackContext : nullptr;
     int result = Entry<QelExtractExitFn>(loaded)(context, group, application, pages, jobFile, outputFile);
-    return result == 0 ? CS_OK : Unexpected(handle, loaded, result, __LINE__);
-}
+    if (result == 0) return CS_OK;
+    return ExplainUnexpected(handle, loaded, QEL_EXIT_EXTRACT_ENTRY, result, __LINE__);
+}
